Videos whose display matrix mirrors the picture get a wrong frame from `grabFrame`. One flagged as mirrored left to right comes out turned upside down, and one flagged as flipped top to bottom comes out exactly as stored, so it is upside down as well. Mirroring combined with a quarter turn loses the mirroring too. The grabbed picture should show what a player that honours the matrix shows, for mirroring alone and for mirroring together with quarter turns. Videos that are only rotated, or that carry no display matrix, must keep the picture they get today.

`quarterTurns` reduces the display matrix to one number, the count of clockwise quarter turns, taken from `display_rotation_get`. That is enough for a pure rotation, but a matrix can also reflect the picture, and an angle cannot express a reflection. The function then returns an angle that fits only part of the matrix, and `toImage` rotates by it as if it were the whole answer.

The matrix holds nine values in rows of three. In the row-vector convention of libavutil, elements 0 and 1 say where the picture's horizontal axis goes, and elements 3 and 4 say where its vertical axis goes. For right-angle matrices the reported angle follows the horizontal axis. A matrix that mirrors left to right has -65536, 0, 0, 65536 in those four places. The horizontal axis points backwards, so the angle is 180 degrees in size, `turns` becomes 2 and the present lines rotate the picture by 180 degrees. The left-right order is then right, but top and bottom are swapped as well, which nobody asked for.

The flip from top to bottom fails in the opposite way. Its four values are 65536, 0, 0, -65536, the horizontal axis is untouched, the angle is 0 and `turns` is 0. The present code therefore returns the stored picture unchanged, although the matrix says that it has to be flipped. A transposing matrix with 0, 65536, 65536, 0 gives one quarter turn and loses its reflection.

The missing fact is the sign of the determinant, element 0 times element 4 minus element 1 times element 3. It is positive for a rotation and negative when a reflection is involved. Because the angle already places the horizontal axis, a negative determinant means that the vertical axis runs against the one a plain rotation would give. So every mirrored right-angle matrix equals a flip from top to bottom followed by the rotation that the angle describes. I return both facts together in a small `Orientation` struct, so that the angle can no longer be used without the reflection.

With that, the left-right matrix has a determinant of -65536 times 65536, which is negative, and two quarter turns. Flipping top to bottom and then turning by 180 degrees leaves just the left-right mirror. The top-bottom matrix gives the flip and no turns. The transposing matrix gives the flip and one turn, which sends the point (x, y) to (y, x) as the matrix does. The products are computed in `double`, since 65536 times 65536 does not fit in an `int32_t`.

The order of the two steps matters for odd turns, because flipping after a quarter turn would mirror along the other axis. I considered one `QTransform` that contains both the scale by -1 and the rotation. However, `QImage::transformed` may take a general path for such a matrix and pick a different pixel format, and `grabFrame` promises `Format_RGB888`. `QImage::mirrored` keeps the format, and the rotation that follows is the same call as today, so I keep the steps separate.

A flip does not change the width or height, so the decision to transpose `maxSize` still depends only on whether the number of turns is odd. A matrix for which the angle is not finite still means no reorientation, and so does a stream without a matrix. For a pure rotation the determinant is positive, `mirrored` stays false and the turns are calculated exactly as before, so those pictures do not change. A matrix with an angle between right angles is still rounded to the nearest quarter turn.

The existing tests already grab a turned video, and that case should pass untouched. New cases should use a picture whose four corners have different colours, because a left-right mirror and a half turn cannot be told apart in a picture that is symmetric from top to bottom. They should pin down the left-right mirror, the top-bottom flip and the transposing matrix, where the size must also come out with its sides swapped. Each should check that the result is still `Format_RGB888`.

@@ -91,22 +91,37 @@
            parameters->height > 0;
 }
 
-// Clockwise quarter turns the display matrix asks for (phones record upright video
-// sideways and say so there); 0 without one.
-int quarterTurns(const AVStream *stream, const Av::CodecApi &av)
+// What turns the stored picture into the displayed one: mirroring top to bottom first,
+// then clockwise quarter turns. Together they cover every right-angle display matrix,
+// as mirroring left to right is the same as top to bottom and half a turn.
+struct Orientation
+{
+    bool mirrored = false;
+    int turns = 0; // 0 to 3
+
+    bool swapsSides() const { return turns % 2 != 0; }
+};
+
+// The orientation the display matrix asks for (phones record upright video sideways,
+// some cameras mirror it, and they say so there); the stored one without a matrix.
+Orientation displayOrientation(const AVStream *stream, const Av::CodecApi &av)
 {
     for (int i = 0; i < stream->nb_side_data; ++i) {
         const AVPacketSideData &data = stream->side_data[i];
         if (data.type != AV_PKT_DATA_DISPLAYMATRIX || data.size < 9 * int(sizeof(int32_t)))
             continue;
-        const double counterClockwise =
-            av.display_rotation_get(reinterpret_cast<const int32_t *>(data.data));
+        const auto *matrix = reinterpret_cast<const int32_t *>(data.data);
+        const double counterClockwise = av.display_rotation_get(matrix);
         if (!std::isfinite(counterClockwise))
-            return 0;
+            return {};
         const long turns = std::lround(-counterClockwise / 90.0);
-        return int(((turns % 4) + 4) % 4);
-    }
-    return 0;
+        // The angle only tells where the horizontal axis goes. A negative determinant
+        // means that the vertical one runs against what a plain rotation would give.
+        const double determinant =
+            double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3];
+        return {determinant < 0, int(((turns % 4) + 4) % 4)};
+    }
+    return {};
 }
 
 AVRational pixelAspect(const AVStream *stream, const AVFrame *frame)
@@ -135,9 +150,9 @@
 {
     if (frame->width <= 0 || frame->height <= 0 || frame->format < 0)
         return {};
-    const int turns = quarterTurns(stream, av);
-    const QSize size =
-        targetSize(frame, pixelAspect(stream, frame), turns % 2 ? maxSize.transposed() : maxSize);
+    const Orientation orientation = displayOrientation(stream, av);
+    const QSize size = targetSize(frame, pixelAspect(stream, frame),
+                                  orientation.swapsSides() ? maxSize.transposed() : maxSize);
     const std::unique_ptr<SwsContext, ScalerDeleter> scaler(
         av.sws_get_context(frame->width, frame->height, AVPixelFormat(frame->format), size.width(),
                            size.height(), AV_PIX_FMT_RGB24, SWS_AREA, nullptr, nullptr, nullptr),
@@ -152,8 +167,11 @@
     if (av.sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes,
                      strides) != size.height())
         return {};
-    if (turns != 0)
-        image = image.transformed(QTransform().rotate(90.0 * turns));
+    // In this order, and not as one transform, which might change the pixel format.
+    if (orientation.mirrored)
+        image = image.mirrored(false, true);
+    if (orientation.turns != 0)
+        image = image.transformed(QTransform().rotate(90.0 * orientation.turns));
     return image;
 }
 
